The fake bus tests never exercise a foreign window that handles close requests itself, and they do not check what the delivery log keeps for closes, posted user messages and sent user messages. Tests of other code rely on both. Please pin that such a window decides when it goes away, and that the log reports these messages correctly, in order, until it is cleared.

FakeInstanceBus exists so that other tests can play the part of a second copy of the program and then ask what that copy received. The present lines check only part of this. The post test collects codes through h.user, but that lambda leaves the qint64 parameter unnamed, and the final count of 2 says nothing about how the messages were logged. The close check next to it counts 5 requests to a window that ignores them, so no close handler of a foreign window runs there.

The header states the contract fairly exactly. A close request without a close handler hides the foreign window, so with a handler the decision belongs to the handler. Every message to a foreign window is logged, and Delivery has separate kinds for posts and sends, with code and param fields for both. I can pin all of that through the public interface, without any change to the fake.

For the close case I want a window that refuses once and then gives in, because a single handler then covers both outcomes. The handler counts in asked and calls SetForeignVisible with false on the second request. The first SendClose should return true, since the handler has run, yet leave the window visible with asked at 1. CloseWindowsByCaption should then send exactly 1 request, after which asked is 2 and the window is hidden, so the loop finds nothing more. The log should hold 2 kClose entries, both with this window as the target, and ClearLog should empty it. A handler that only counted would show the refusal, but it would leave open whether the loop stops once a window hides itself. The handle must be declared before the handler that captures it and assigned from AddForeignWindow afterwards. That is safe because no close arrives before the assignment.

For user messages I prefer to extend the existing post test, since it already posts kMsgPageShown and sends kMsgPictureReply with parameter 1. Today a fake that logged the post as kSendUser, or stored 0 as the parameter of the send, would still pass, because codes has 2 elements either way. With the log checked, entry 0 must be kPostUser with kMsgPageShown, and entry 1 must be kSendUser with kMsgPictureReply and param 1. Both must name w as their target.

Position matters in that test. The log checks have to come before RemoveForeignWindow, because the send after it fails, and the header does not say whether a message to a removed window is logged. I do not want to fix an answer to that by accident. For the same reason the new close test uses only a responsive window. In both tests I assert the log size with ASSERT_EQ before relying on the entries, so a missing entry ends the test cleanly and does not lead to an out-of-range index.

@@ -58,6 +58,32 @@
   EXPECT_EQ(bus_.CloseWindowsByCaption(QStringLiteral("Электросхема"), 5), 5);
 }
 
+TEST_F(FakeBusTest, ACloseHandlerDecidesAndEachRequestIsLogged) {
+  int asked = 0;
+  WindowHandle w;
+  InstanceHandlers h;
+  // Refuses the first request and gives in to the second.
+  h.close = [&] {
+    if (++asked == 2) bus_.SetForeignVisible(w, false);
+  };
+  w = bus_.AddForeignWindow(QStringLiteral("Каталог"), h);
+  // The request was delivered, but the handler left the window open.
+  EXPECT_TRUE(bus_.SendClose(w));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(bus_.ForeignVisible(w));
+  // The loop stops as soon as the handler has hidden the window.
+  EXPECT_EQ(bus_.CloseWindowsByCaption(QStringLiteral("Каталог")), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(bus_.ForeignVisible(w));
+  ASSERT_EQ(bus_.Log().size(), 2u);
+  for (const auto& d : bus_.Log()) {
+    EXPECT_EQ(d.kind, FakeInstanceBus::Delivery::kClose);
+    EXPECT_EQ(d.target, w);
+  }
+  bus_.ClearLog();
+  EXPECT_TRUE(bus_.Log().empty());
+}
+
 TEST_F(FakeBusTest, PostsToForeignWindowsArriveFromTheEventLoop) {
   std::vector<quint32> codes;
   InstanceHandlers h;
@@ -71,6 +97,17 @@
   EXPECT_TRUE(bus_.SendUserMessage(w, kMsgPictureReply, 1, {}));
   // The send ran the handler before returning, so the second code is there without any waiting.
   EXPECT_EQ(codes.size(), 2u);
+  // The log tells the post from the send and keeps what each one carried.
+  ASSERT_EQ(bus_.Log().size(), 2u);
+  const auto& posted = bus_.Log()[0];
+  EXPECT_EQ(posted.kind, FakeInstanceBus::Delivery::kPostUser);
+  EXPECT_EQ(posted.target, w);
+  EXPECT_EQ(posted.code, kMsgPageShown);
+  const auto& sent = bus_.Log()[1];
+  EXPECT_EQ(sent.kind, FakeInstanceBus::Delivery::kSendUser);
+  EXPECT_EQ(sent.target, w);
+  EXPECT_EQ(sent.code, kMsgPictureReply);
+  EXPECT_EQ(sent.param, 1);
   bus_.RemoveForeignWindow(w);
   EXPECT_FALSE(bus_.SendUserMessage(w, kMsgPictureReply, 1, {}));
 }
